DocumentOpenBench gives only the time to open each package, so results for shows of different sizes can't be put in proportion. A slow result may mean a slow reader or simply a large show. Add a "--sizes" option, accepted anywhere among the arguments, that puts the number of slides, visual items and audio items, and the bytes of "Slideshow.plist" read per second, beside each package's time. Without the option the results should stay as they are, because a comparison script runs this program.

The benchmark body opens the package, pauses the timer, drops the document and resumes. It sets nothing on `state` besides the error of a failed open, so the result is a name and a time in milliseconds. If one package takes 12 ms and another 120 ms, the output doesn't say whether the second show holds ten times as many items or whether opening scales badly. The document that could answer this is in hand at the pause and is thrown away unasked.

I take the counts from the opened document through `countOfSlides`, `countOfVisualItems` and `countOfAudioItems`. Counting entries in the property list separately would need a second reader, and it could disagree with the model, since `PVDocument` leaves out slide entries that are not dictionaries. The counts belong between `PauseTiming` and `document.reset()`: the document still exists there, and walking its items isn't charged to the open. Repeating the assignment in each iteration is harmless, because the same package gives the same counts, and it happens only when the option is given.

For throughput I use the size of "Slideshow.plist" and `SetBytesProcessed`, so the library works out the rate from the time it already measures. The size is taken when the package is registered, just after `main` has confirmed that the file is regular. If the package disappears later, the failed open is still reported through `SkipWithError`, with no second file access that could throw inside the benchmark. The rate covers the whole open, including building the model and the repairs, and not only the parsing. It relates time to list size and should not be read as pure parser speed.

The figures are opt-in because the header comment says `bench/compare-document-open` runs this program. That script probably reads the program's output, and extra counters could disturb it. Without "--sizes" no counter is set, and the benchmark names remain "Open/NAME" in both modes. The usage text does change, since it has to mention the option.

The argument loop in `main` treats everything left after `benchmark::Initialize` as a package. Today `DocumentOpenBench --sizes A.pvs` therefore prints "--sizes holds no Slideshow.plist" and returns 1. The option can also follow the packages, so I have to go through all the arguments before registering any benchmark. The packages are collected in order and then checked and registered in that order. The usage check moves to the collected list, because an `argc` test would let "--sizes" alone through with no benchmark to run; with the new check that call prints the usage and returns 2. A folder that is really called "--sizes" can still be given as "./--sizes".

As an example, take a package with 40 slides, 100 visual items, 3 audio items and a list of 1,000,000 bytes. Its result now holds only the time, and without the option that remains so. With "--sizes" it also holds `slides` 40, `visualItems` 100 and `audioItems` 3, and a run of 5 iterations reports 5,000,000 bytes processed, which the library turns into bytes per second. A check should run the program with the option before and after the package and expect the same counters, run it without the option and expect none of them, and confirm the exit status 2 for "--sizes" alone.

@@ -1,7 +1,10 @@
 // Times opening a slideshow package into the whole model tree: reading "Slideshow.plist", building
 // the settings, slides and items, and the repairs, as PVDocument::makeWithContentsOfURL does it.
 //
-//   DocumentOpenBench PACKAGE... [benchmark flags]
+//   DocumentOpenBench [--sizes] PACKAGE... [benchmark flags]
+//
+// "--sizes" (anywhere among the arguments) adds the size of the show to each result: the counts of
+// its slides, visual items and audio items, and the bytes of "Slideshow.plist" read per second.
 //
 // A package "NAME.pvs" gives the benchmark "Open/NAME". bench/compare-document-open writes the
 // packages with tests/support/make_plistlib_package.py and runs this program beside Python's plistlib
@@ -10,18 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-void registerPackage(const std::string& path) {
+void registerPackage(const std::string& path, bool reportSizes) {
     const auto url = platform::URL::fileURLWithPath(path);
+    const auto listBytes = static_cast<int64_t>(std::filesystem::file_size(std::filesystem::path(path) / "Slideshow.plist"));
     benchmark::RegisterBenchmark(("Open/" + std::filesystem::path(path).stem().string()).c_str(),
-                                 [url](benchmark::State& state) {
+                                 [url, listBytes, reportSizes](benchmark::State& state) {
                                      for (auto _ : state) {
                                          std::shared_ptr<platform::Error> error;
                                          auto document = PVDocument::makeWithContentsOfURL(url, kPictorelloSlideshowUTI, &error);
@@ -29,10 +35,16 @@
                                              state.SkipWithError(error ? error->description().c_str() : "no document");
                                              break;
                                          }
-                                         state.PauseTiming();  // closing the show is not part of opening it
+                                         state.PauseTiming();  // counting and closing the show are not part of opening it
+                                         if (reportSizes) {
+                                             state.counters["slides"] = static_cast<double>(document->countOfSlides());
+                                             state.counters["visualItems"] = static_cast<double>(document->countOfVisualItems());
+                                             state.counters["audioItems"] = static_cast<double>(document->countOfAudioItems());
+                                         }
                                          document.reset();
                                          state.ResumeTiming();
                                      }
+                                     if (reportSizes) state.SetBytesProcessed(state.iterations() * listBytes);
                                  })
         ->Unit(benchmark::kMillisecond);
 }
@@ -41,16 +53,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PACKAGE... [benchmark flags]\n", argv[0]);
+    bool reportSizes = false;
+    std::vector<std::string> packages;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sizes") reportSizes = true;
+        else packages.push_back(argument);
+    }
+    if (packages.empty()) {
+        std::fprintf(stderr, "usage: %s [--sizes] PACKAGE... [benchmark flags]\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (!std::filesystem::is_regular_file(std::filesystem::path(argv[i]) / "Slideshow.plist")) {
-            std::fprintf(stderr, "%s holds no Slideshow.plist\n", argv[i]);
+    for (const auto& package : packages) {
+        if (!std::filesystem::is_regular_file(std::filesystem::path(package) / "Slideshow.plist")) {
+            std::fprintf(stderr, "%s holds no Slideshow.plist\n", package.c_str());
             return 1;
         }
-        registerPackage(argv[i]);
+        registerPackage(package, reportSizes);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
